The label check is itself only lightly checked. The form built to fail it has one label that leaves the window, and that label stands to the left of its input. If the check stopped noticing the right, top or bottom edge, or a label beside a field that overlaps a neighbour, the tests would still pass. Please cover a field's label on all four sides: cut by the window's edge, running into a neighbour, and fitting with no complaint. Also confirm that the reported lines name the form, since that is how a faulty window is found.

The label check has a test of its own because a run over the program's windows expects no problems, and a check that had gone blind would also report none. The form built to fail it is what shows that the check still sees anything. So the value of that form depends on how many different ways of failing it contains.

At present it contains few. The only label meant to leave the window is "A long name:", on an input at x = 20. An input's label stands to the left by default, so this label can only cross the left edge. The labels of the "Preferences" button and the "Status:" text belong inside their boxes, so the "runs into" fault is tried only with an inside label. No label that stands beside its field is placed against a neighbour.

That matters because label_problems promises to report a label cut by the window's edge or running into another object, without limiting either to one side. Suppose its comparison with the right edge were lost. The input at x = 20 would still be reported for the left edge, and the test would pass. With a 100 pixel wide input at x = 198 in a 300 pixel wide window, the box ends at 298 and a label on its right has only 2 pixels before the edge. "Name:" is far wider than that, so a missing comparison would show up as a failure for that side.

I could put more objects on the existing form, but it is only 300 by 100 and already holds five. Labels on four sides would soon run into each other, and a line about one fault could hide a mistake in another. I prefer a fresh form for each situation, with a single input and at most one button beside it. The four sides differ only in alignment and coordinates, so a small table with one loop over it says this better than four copied tests. SCOPED_TRACE with the side's name keeps a failure easy to place.

Each side gets three situations. In the first, the input is 2 pixels from the window's edge on the side where the label stands. In the second, it sits in the middle at 100, 35 with a button 2 pixels away on the label's side. For the top, that button covers y = 3 to 33 and the input starts at 35, so the label has to cross the button while still staying inside the window. In the third, the input is alone in the middle, with 100 pixels free on the left and right and 35 above and below, and I expect no lines at all.

The third situation is as important as the other two. A check that complained about every outside label would satisfy the first two, and the existing test only asks that "Fits" is not named, which is an inside label on a button. I use the short text "Name:" so that 100 pixels should be ample with any reasonable font, while the 2 pixel gaps are too small for any readable text. None of the expectations therefore depends on an exact string width, which could vary with the fonts installed. I add the button after the input, the same order in which the browser follows the text on the existing form, and I give it a label that easily fits its 90 pixels.

The other gap is the form's name. label_problems takes it as an argument and is documented to put it in each line, and the test over the program's windows gathers lines from many forms into one list. A line without the name would leave the reader guessing which window to open. The existing form is passed as "test", yet nothing looks for that word in the result. I check it in every returned line there. If the list were empty the loop would check nothing, but the expectations that follow it already fail in that case.

I have not read the body of label_problems, so two points rest on inference. I take it that the wording "is cut by the window's edge" is the same for all four edges, and that label_rect follows the object's alignment. Its description says it gives the place where the toolkit draws the label, so a different result on one side would be a real fault in the check.

The opening comment describes a single small form and a second test, which stops being accurate, so I rewrite it to cover the sides as well. I also include <vector> directly, because this file uses std::vector in its own helpers and the new one returns it too. The existing expectations keep their texts and their form, and the program's own windows are not touched by any of this.

@@ -1,14 +1,15 @@
 /*
- * Runs the label check over the program's windows, then over a small form built to fail it.
+ * Runs the label check over the program's windows, then over small forms built to fail it.
  * label_problems returns each problem as a line of text: the first test gathers those lines from
- * the forms and expects none, while the second searches them with reported for a label and a fault
- * together.
+ * the forms and expects none, while the others search them with reported for a label and a fault
+ * together. The last one tries a label on each side of its field, also where it fits.
  */
 #include <gtest/gtest.h>
 
 #include <forms.h>
 
 #include <string>
+#include <vector>
 
 #include "form_registry.h"
 #include "label_fit.h"
@@ -58,6 +59,8 @@
 TEST(EveryWindow, TheCheckSeesEachKindOfFault) {
     FL_FORM* form = fl_bgn_form(FL_UP_BOX, 300, 100);
     fl_add_button(FL_NORMAL_BUTTON, 10, 10, 40, 30, "Preferences");
+    // An input's label stands to its left, so this one meets the left edge only; the other edges
+    // are tried in the next test.
     fl_add_input(FL_NORMAL_INPUT, 20, 50, 100, 30, "A long name:");
     FL_OBJECT* text = fl_add_text(FL_NORMAL_TEXT, 150, 10, 50, 30, "Status:");
     fl_set_object_lsize(text, FL_NORMAL_SIZE);
@@ -67,6 +70,8 @@
     fl_end_form();
     std::vector<std::string> problems = label_problems(form, "test");
     fl_free_form(form);
+    // Lines of many windows end up in one list, where only the form's name tells them apart.
+    for (const std::string& p : problems) EXPECT_NE(p.find("test"), std::string::npos) << p;
     EXPECT_TRUE(reported(problems, "Preferences", "is cut by its own box")) << join(problems);
     EXPECT_TRUE(reported(problems, "A long name:", "is cut by the window's edge"))
         << join(problems);
@@ -76,4 +81,46 @@
     EXPECT_FALSE(reported(problems, "Fits", "")) << join(problems);
 }
 
+// A side of a field for its label to stand on. At edge_x, edge_y the field is 2 pixels from the
+// window's edge on that side; the neighbour is 2 pixels from a field in the middle.
+struct LabelSide {
+    const char* name;
+    int align;
+    int edge_x, edge_y;
+    int neighbour_x, neighbour_y;
+};
+
+const LabelSide label_sides[] = {
+    {"left", FL_ALIGN_LEFT, 2, 35, 8, 35},
+    {"right", FL_ALIGN_RIGHT, 198, 35, 202, 35},
+    {"top", FL_ALIGN_TOP, 100, 2, 105, 3},
+    {"bottom", FL_ALIGN_BOTTOM, 100, 68, 105, 67},
+};
+
+// The problems of a form with one field at x, y and, if asked for, the side's neighbour.
+std::vector<std::string> field_problems(const LabelSide& side, int x, int y, bool neighbour) {
+    FL_FORM* form = fl_bgn_form(FL_UP_BOX, 300, 100);
+    FL_OBJECT* field = fl_add_input(FL_NORMAL_INPUT, x, y, 100, 30, "Name:");
+    fl_set_object_lalign(field, side.align);
+    if (neighbour)
+        fl_add_button(FL_NORMAL_BUTTON, side.neighbour_x, side.neighbour_y, 90, 30, "Ok");
+    fl_end_form();
+    std::vector<std::string> problems = label_problems(form, "test");
+    fl_free_form(form);
+    return problems;
+}
+
+TEST(EveryWindow, TheCheckSeesALabelOnEachSideOfItsField) {
+    for (const LabelSide& side : label_sides) {
+        SCOPED_TRACE(side.name);
+        std::vector<std::string> problems = field_problems(side, side.edge_x, side.edge_y, false);
+        EXPECT_TRUE(reported(problems, "Name:", "is cut by the window's edge")) << join(problems);
+        problems = field_problems(side, 100, 35, true);
+        EXPECT_TRUE(reported(problems, "Name:", "runs into")) << join(problems);
+        // Alone in the middle, the label has room on every side.
+        problems = field_problems(side, 100, 35, false);
+        EXPECT_TRUE(problems.empty()) << join(problems);
+    }
+}
+
 }  // namespace
